The tests for the workbench's statistics openers repeat the same long child lookup for each text box they fill or clear and each button they click, and they use the result unchecked. If a control's objectName is mistyped or changes, the test dereferences a null pointer instead of saying which control is missing.

Please remove that repetition so the test bodies read as steps a player takes: fill the lists, click the button, look at what opened. A missing control should be reported as a test failure that gives its name. The existing checks must stay as they are.

Both tests drive the workbench through its child widgets. Each step spells out `bench->findChild<...>` with a control type, converts the name to a `QString`, and calls a method on the result. `Command47` is looked up this way twice in the compound test, `Command45` and `Command64` once each in the other, and the text boxes go through the same expression with `QLineEdit`. What matters in each line is the name and the action, and both are buried in the lookup.

The repetition also hides a weakness. `findChild` returns null when no child has the given type and name, and none of these lines checks for that. The names are plain strings, so the compiler cannot catch a typo or a renamed control. The workbench builds its controls in other classes, so such a rename would happen far from these tests.

Take `Command47` as an example. While the button exists, the present line finds it and clicks it, and `ASSERT_EQ(opened, 1)` then checks the opening. If the button had another name, the lookup would give null and `click()` would be called on a null pointer. That is undefined behaviour, and most likely it ends the whole test program without naming the control. With the lookup checked in one place, the same situation gives the failure text "no control named Command47". The click is skipped, and `ASSERT_EQ(opened, 1)` stops the test because `opened` is still 0.

I put the lookup into one fixture template, `control`, which takes the widget type and the name. Three small members sit on top of it: `fillBox`, `clearBox` and `clickButton`. The fixture is the right home because it owns `bench`, and both tests already derive from it. A single helper that returned the pointer would shorten the lines too, but each test would still have to handle null itself, so the actions belong in the helpers as well.

The check inside `control` has to be `EXPECT_NE`, because googletest's `ASSERT_` macros return without a value and cannot be used in a function that returns a pointer. A failed expectation is still enough to fail the test. This matters most for the second click on `Command47`, where `Text13` is empty and nothing should open. There the checks want `opened` to stay at 1 and the message count to stay at `said`, and both would hold if the click never happened. The recorded failure in `control` keeps a missing button from passing as a button that correctly did nothing.

The loop over the `lists` array in the compound test exists only to avoid writing the lookup three times. With `fillBox` it has no purpose left, so three direct calls replace it, one each for `Text12`, `Text13` and `Text14`. The values and their order are the same: "1,4" goes into `Text12`, "2,5" into `Text13`, and the ten digits into `Text14`. The text still arrives through `setText`, so the expected row `1,4|2,5|0,1,2,3,4,5,6,7,8,9` still follows from the same input.

I keep `clearBox` separate instead of filling the box with an empty text. The test calls `QLineEdit::clear` today, and going on with that same call means I need not argue that the two are equivalent. The order of the steps around it also stays: the box is cleared first, `said` is taken next, and the button is clicked last, so the comment about which messages count remains true.

I considered folding the click, the check of `opened` and the comparison of `shownTabs` into one helper too, since they often come together. I leave them in the tests. `ASSERT_EQ(opened, 1)` stops the test body when no window has opened, but inside a helper it would leave only the helper, and the test would go on comparing stale records. No new test case is needed either: the two tests exercise all three actions, and every expectation keeps its present value.

@@ -60,6 +60,28 @@
         recorder.reset();
     }
 
+    // The workbench's control of this type and objectName. When there is none the test fails
+    // with the name, and the null given back makes the helpers below skip their action.
+    template <typename Control>
+    Control* control(const char* name) {
+        auto* found = bench->findChild<Control*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no control named " << name;
+        return found;
+    }
+    void fillBox(const char* name, const char* text) {
+        if (auto* box = control<QLineEdit>(name))
+            box->setText(QString::fromLatin1(text));
+    }
+    void clearBox(const char* name) {
+        if (auto* box = control<QLineEdit>(name))
+            box->clear();
+    }
+    // An opening caused by the click is already recorded when this returns.
+    void clickButton(const char* name) {
+        if (auto* button = control<QPushButton>(name))
+            button->click();
+    }
+
     std::unique_ptr<ui::MessageRecorder> recorder;
     std::unique_ptr<WorkbenchWindow> bench;
     int opened = 0;
@@ -69,13 +91,13 @@
 };
 
 TEST_F(StatsOpenersTest, CompoundStatisticsOfTheDigitLists) {
-    const char* lists[3][2] = {{"Text12", "1,4"}, {"Text13", "2,5"}, {"Text14", "0,1,2,3,4,5,6,7,8,9"}};
-    for (const auto& l : lists)
-        bench->findChild<QLineEdit*>(QString::fromLatin1(l[0]))->setText(QString::fromLatin1(l[1]));
+    fillBox("Text12", "1,4");
+    fillBox("Text13", "2,5");
+    fillBox("Text14", "0,1,2,3,4,5,6,7,8,9");
     // The pool is set directly on the session rather than built by the workbench, so Command47
     // sees exactly these two numbers.
     bench->session().pool = {QStringLiteral("123"), QStringLiteral("789")};
-    bench->findChild<QPushButton*>(QStringLiteral("Command47"))->click();
+    clickButton("Command47");
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(shownTabs, QList<int>{2});
     EXPECT_EQ(compoundRows, QStringList{QStringLiteral("1,4|2,5|0,1,2,3,4,5,6,7,8,9")});
@@ -83,22 +105,22 @@
     EXPECT_EQ(workbenchRows, 6);  // the workbench's two numbers
 
     // An empty digit list: nothing opens, nothing is said.
-    bench->findChild<QLineEdit*>(QStringLiteral("Text13"))->clear();
+    clearBox("Text13");
     // Taken after Text13 is cleared, so only messages raised by the second click count.
     const auto said = recorder->messages.size();
-    bench->findChild<QPushButton*>(QStringLiteral("Command47"))->click();
+    clickButton("Command47");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(recorder->messages.size(), said);
 }
 
 TEST_F(StatsOpenersTest, PlanAndFuzzyOpenersShowTheirTabsOnly) {
-    bench->findChild<QPushButton*>(QStringLiteral("Command45"))->click();
+    clickButton("Command45");
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(shownTabs, (QList<int>{3, 4}));
     EXPECT_TRUE(compoundRows.isEmpty());
     // With no numbers only the two pool rows remain, so the count is 2.
     EXPECT_EQ(workbenchRows, 2);  // empty pool: the two list rows
-    bench->findChild<QPushButton*>(QStringLiteral("Command64"))->click();
+    clickButton("Command64");
     ASSERT_EQ(opened, 2);
     EXPECT_EQ(shownTabs, QList<int>{0});
     // The opener function is called directly for the formula tab, the one path in this test not
